The test for atomic writes claims that no temporary file stays behind, but it only asks for the target path plus ".tmp". The disk code gives each temporary file a unique ending after that, as in `NAME.tmp.XXXXXX`, so a leftover would go unnoticed and the check cannot fail for the reason it exists. We want the test to catch a leftover under whatever unique name the write used, and the same assurance for saving the preference file. A test should also show that such a leftover is recognised, and that `RemoveInterruptedWrites` clears it while the saved file stays intact.

The leftover check in the atomic write test is `EXPECT_FALSE(std::filesystem::exists(path + ".tmp"))`, and its comment says that the temporary name is the target path plus ".tmp". That is not how the disk code names these files. Its contract is a fresh, uniquely named file beside the target, in the form `NAME.tmp.XXXXXX`. The test therefore asks about a name that no write uses, and the answer is false whether or not the write cleaned up.

A concrete case shows the gap. Suppose `WriteAtomically` copied its content into place and forgot the temporary file, leaving `Plinketo.dat.tmp.a1B2c3` in the folder. Reading back still gives `{9}`, `exists` on `Plinketo.dat.tmp` is false, and the test passes. With a check that looks at the folder itself, the same leftover gives a list holding `Plinketo.dat.tmp.a1B2c3`, where an empty list is expected, so the test fails and prints the offending name.

Since the unique ending cannot be known in advance, asking for a different fixed name would not help. The folder has to be listed and its entries matched by the part that is fixed, which is the target's file name followed by ".tmp". I match that prefix without requiring the dot and the six characters after it. The plain ".tmp" name that the test rejects today is then still rejected, so the check becomes strictly stronger.

A simpler idea is to expect that the folder holds exactly one file. I decide against it because the host may keep other things in its per-user folder, and the test would then depend on details that have nothing to do with the write. Matching on the target's own name keeps the question narrow. I also compare lists of names with `EXPECT_EQ` and do not just count entries, because a failure then says which file was left.

The listing goes into a small helper, `TemporaryFilesOf`, in the test's anonymous namespace, since more than one test needs it. It uses `std::filesystem::directory_iterator` on the parent folder and `starts_with` on each file name. The folder must exist when it is called, otherwise the iterator throws. Each call comes after a write into that folder, so this holds. In the first test the call stays ahead of the write to the missing folder, so that deliberate failure does not affect it.

A check that expects an empty list has the same weakness as the old one if the helper looks for the wrong thing, so it needs a positive counterpart. I add a case that saves `{1, 2, 3}`, puts a file named `Plinketo.dat.tmp.a1B2c3` beside it, and expects the helper to report exactly that name. The test then calls `RemoveInterruptedWrites` on the folder and expects 1. This ties the name to the program's own idea of an interrupted write, so the helper and the disk code have to agree on the pattern.

After the removal the same test expects an empty list, and the saved file must still read back as `{1, 2, 3}`. The saved file's name is itself the beginning of the leftover's name, so it is worth pinning down that clearing one leaves the other alone. Returning 1 also shows that the saved file was not counted.

The preference test gets the same check right after `prefs.Save()`, because `FilePrefs` replaces its file atomically as well and nothing near that call looks for a leftover. There the prefix is `prefs.txt.tmp`, and the check runs before the test appends its damaged lines, so only the save itself is judged. Nothing outside the tests has to change: the contract already promises what they now verify. The only other addition is the standard headers for the strings and vectors that the helper names directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/headless/Headless.h"
 #include "backends/shared/DiskFiles.h"
@@ -19,6 +21,20 @@
 using plk::headless::Headless;
 
 namespace {
+
+// Names of the temporary files that writes to `path` have left beside it. Each write makes its
+// temporary name unique with an ending of its own (NAME.tmp.XXXXXX), so the folder is listed: no
+// single name could be asked for.
+std::vector<std::string> TemporaryFilesOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".tmp";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
 
 // The second write is shorter than the first, so reading back exactly {9} rules out both appending
 // and a leftover tail of the old three bytes.
@@ -31,13 +47,28 @@
   ASSERT_TRUE(files.WriteAtomically(path, Bytes{1, 2, 3}));
   ASSERT_TRUE(files.WriteAtomically(path, Bytes{9}));
   EXPECT_EQ(files.ReadAll(path), Bytes{9});
-  // The temporary name is the target path plus ".tmp"; after a successful write nothing may remain
-  // under it.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Both writes went through a temporary file beside the target; after they succeeded neither file
+  // may remain.
+  EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{});
   test::ExpectLog refused(log::Level::Error, "cannot write");
   // The parent folders do not exist, so the write has nowhere to go: it must report false and log
   // an error.
   EXPECT_FALSE(files.WriteAtomically(files.PersistentDataPath() + "/missing/folder/x", Bytes{1}));
+}
+
+// The leftover is put there by hand, under a name such as a killed game would leave. Finding it also
+// shows that the empty lists expected in the other tests mean something.
+TEST(DiskFilesTest, LeftoverOfAnInterruptedWriteIsFoundAndRemovedBesideTheSavedFile) {
+  Headless host;
+  Files& files = host.GetFiles();
+  const std::string path = files.PersistentDataPath() + "/Plinketo.dat";
+  ASSERT_TRUE(files.WriteAtomically(path, Bytes{1, 2, 3}));
+  std::ofstream(path + ".tmp.a1B2c3") << "half";
+  EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{"Plinketo.dat.tmp.a1B2c3"});
+  EXPECT_EQ(RemoveInterruptedWrites(files.PersistentDataPath()), 1);
+  EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{});
+  // The saved file's name begins the leftover's name, yet only the leftover may go.
+  EXPECT_EQ(files.ReadAll(path), (Bytes{1, 2, 3}));
 }
 
 TEST(DiskFilesTest, PackagedReadsAnswerInALaterFrame) {
@@ -76,6 +107,8 @@
     // entries.
     prefs.SetInt("bad=key", 5);
     prefs.Save();
+    // Save replaces the file atomically too, so it must clean up its temporary file as well.
+    EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>{});
   }
   // Two kinds of damage are appended after the saved entries: a line without '=' and a line whose
   // value is no number. Neither may hide the good lines before it.
